When the unit-container load test fails, the output is hard to use: a failed count shows two numbers, and a failed node comparison shows two addresses. Nothing says which elements and nodes the container held before and after the load. Failures there should show both states. If the two units are missing before the load, the test should stop with a clear failure at that point.

The load test rests on node identity: `kept` and `replaced` are read from slots 0 and 1, the load runs, and the checks ask whether slot 0 still holds `kept` and whether `kept->getTree()` is the loaded element. When `EXPECT_EQ (doc.container.getElement (0), kept.get())` fails, gtest prints two pointers. For the `juce::ValueTree` comparison it probably prints raw bytes. Neither tells me whether a node was swapped, which type id it was made for, or which element it points at.

There is also a gap before the load. The pointers are taken without checking that the container has two nodes. If it had none, `getElement (0)` would probably return null. A load that then made two nodes would satisfy the count check, and `kept->getTree()` would dereference a null pointer. A broken precondition would therefore show up as a crash some lines after its cause. Asserting the count of 2 before the Ptrs are taken puts the failure where the problem is. A correct container already meets this condition, because the test appends two elements and uses both nodes.

For the messages I want one helper, `describeContainer`, that lists the child elements with their values and then the nodes. Elements and nodes need separate lists because a container may hold an element without a node, and because a stale node may point outside the container's tree. For each node I give its tag, its initial value, its address and the index of its tree among the container's children, which is -1 when the tree is not one of them. The initial value is probably the type id the unit was made with. The address lets a reader match a node with the pointers gtest prints. I could append a message to each expectation instead, but a single `SCOPED_TRACE` placed after the load covers the count check and every later check in the test. Its text is built once, at that point, and the checks that follow only read.

Suppose a load wrongly replaced the node for `c1`. The present output is two different addresses for slot 0. With the trace, the state before the load reads `elements [c1 = 1500, c2 = 1500]`, and the state after it reads `elements [c1 = 1500, c2 = 1501]`. Each is followed by its nodes, so `c1` appears with initial value 1500 in both but at a new address in the second. If instead the node were kept but left on its old element, the address would match and the second state would say `on element -1`.

The other case is a container that makes no nodes before the load. There the new assertion stops the test with a count of 0 against 2 and prints `nodes []` beside the two elements. The existing expectations keep their conditions, so a passing run checks the same things as before plus that one precondition. The helper takes a const `DataModelContainerBase` and only reads from it, so describing the container cannot affect the load.

@@ -59,6 +59,31 @@
     Container container { "devices" };
 };
 
+// The container's child elements and its nodes, for failure messages. A node is listed with its
+// address, to match it with the pointers of a failed comparison, and with the index of its element
+// in the container's tree (-1 when its element is not there).
+std::string describeContainer (const DataModelContainerBase& container)
+{
+    const auto& tree = container.getTree();
+    juce::StringArray elements, nodes;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto element = tree.getChild (i);
+        elements.add (element.getType().toString() + " = " + element[DataModelIds::value].toString());
+    }
+
+    for (int i = 0; i < container.getNumElements(); ++i)
+    {
+        const auto* node = container.getElement (i);
+        nodes.add (node->getTag().toString() + " (initial value " + node->getInitialValue().toString()
+                   + ") at 0x" + juce::String::toHexString ((juce::pointer_sized_int) node)
+                   + " on element " + juce::String (tree.indexOf (node->getTree())));
+    }
+
+    return ("elements [" + elements.joinIntoString (", ") + "], nodes [" + nodes.joinIntoString (", ") + "]").toStdString();
+}
+
 juce::ValueTree containerElement (const char* tag)
 {
     // A stored container element with the given tag, shaped like the one a document load supplies.
@@ -91,6 +116,9 @@
     // it.
     doc.root.commitStructureChanges();
 
+    const auto before = describeContainer (doc.container);
+    ASSERT_EQ (doc.container.getNumElements(), 2) << before;
+
     // Both Ptrs hold a reference, so the replaced node outlives its removal and can still be
     // checked after the load.
     const DataModelContainableBase::Ptr kept = doc.container.getElement (0);
@@ -101,6 +129,8 @@
     loaded.appendChild (storedElement ("c2", "device", 1501), nullptr);
     doc.load (loaded);
 
+    // A node listed at the same address in both states was kept by the load.
+    SCOPED_TRACE ("before the load: " + before + "\nafter the load: " + describeContainer (doc.container));
     ASSERT_EQ (doc.container.getNumElements(), 2);
     // Type id 1500 matches, so the old node stays in slot 0 and now points at the loaded element.
     EXPECT_EQ (doc.container.getElement (0), kept.get());
